When an index build from Design Index or Reindex is cancelled or fails, the command carries on as if it had succeeded. Design Index even switches the window to the index that was never built, so the records can appear to be missing. After such a build, Design Index should leave the window in another index's order if there is one, at the record the user was on. For both commands the status strip should say the build did not finish and point to Reindex. After Select Index, Design Index or a Reindex run, the strip should also warn while the Database's indexes are marked as needing a rebuild.

`IndexCommands::rebuild` starts the job through `ProgressDialog::runJob` and discards the value it returns. That value matters: `runJob` gives 1 when the job completed and 2 when it was cancelled, failed, or the dialog could not be shown. Since `rebuild` returns nothing either, neither `designIndex` nor `reindexAll` can tell a finished build from an abandoned one.

The damage is clearest in `designIndex`. After the design dialog it calls `rebuild` for index `n` and then unconditionally calls `window->reload(n, db.currentRecord)`. Its own comment says that the file of a new index is still empty at that point. If the build is cancelled, the window is therefore sent to an order that probably holds no records, or only some of them, and the user has no hint why the table looks empty.

A redesigned index is no better off. By the time the dialog returns `Accepted`, the new key fields are already written into the design, while the index file still has whatever the unfinished build left in it. Whether `reindex` leaves that file empty, partial or untouched on cancel, its contents cannot be relied on to match the new keys. So I do not need to know the details of `reindex` to decide that `n` is the wrong order to browse by.

Take a Database with indexes 1 and 2, showing index 1 at record 40. The user makes a third index and cancels its build. Today the window gets `reload(3, 40)`, provided the job leaves `currentRecord` alone, followed by the usual menu and strip refresh. With the new lines, `rebuild` sees a result other than `QDialog::Accepted`, picks index 1 and calls `reload(1, 40)`. The strip then names the third index as not built.

The second case is redesigning the index that is currently shown. If the Database has three indexes, the window shows index 1 and the build of index 1 stops, then the order the window had is exactly the one that is now unusable. `orderWithout` moves to the first other index, which is 2. If index 1 is the only index, there is nothing to fall back to, so the window stays on 1 and the notice in the strip is what tells the user. I prefer that to inventing an order without an index.

I take `currentIndex` and `currentRecord` before the job starts, because the fallback should restore what the user was looking at, and I would rather not depend on what an interrupted job leaves in those members. On the completed path I keep reading `db.currentRecord` after the job, as both commands do today. A successful build of index `n` from Design Index therefore still ends in `reload(n, db.currentRecord)`, with the same menu and strip refresh after it.

A stopped Reindex over several indexes is different. I cannot tell from the job's result which indexes were reached, so choosing another order would be a guess. The window keeps reloading `db.currentIndex` at `db.currentRecord`, and what changes is that the strip says the reindexing was not completed. When the Database has a single index, the first and last numbers are equal, so the run takes the single-index path and the notice names that index.

The natural way to pass the outcome back would be to have `rebuild` return a `bool`, but it is a private member declared as `void` in the header, and I want to keep this within the implementation. Both commands do the same things after the build anyway: reload the window, then refresh the frame. So I let `rebuild` finish the command itself. `designIndex` returns right after calling it, and `reindexAll` ends with the call. That also puts the decision next to the result it depends on.

For telling the user I considered a message box through `DialogRunner::message`. Someone who has just cancelled a progress dialog does not need another box to dismiss, and an unattended run records every box without a scripted answer as unanswered. `AppFrame::showStatusText` fits better: it puts text into the strip until the next redraw. The price is that the notice is short-lived, which I accept because it appears at the moment the user looks at the result.

The order of the calls matters here. `redrawStatus` restores the default text, so a notice set before it would vanish at once. `endCommand` therefore calls `updateMenus` first, then `redrawStatus`, and only then `showStatusText`. One small side effect is that Reindex now redraws the strip after every run, whereas it only refreshed the menus until now. That is harmless and brings it in line with Select Index and Design Index.

`Database` also carries `indexesNeedRebuild`, documented as meaning that the indexes must be rebuilt before they are trusted again. Select Index puts the window in an index's order without looking at that flag. Since `endCommand` already has the Database at hand, it shows a general warning when the flag is set and there is no more specific notice. If a build has just stopped, the text about that build takes precedence, because it says more.

I do not set the flag myself after a stopped build. It belongs to the engine, and it probably influences what happens when a Database is closed or opened again, so raising it from a window command could have effects beyond the strip. I also assume that a completed `reindex` clears it, which its description suggests. That still has to be checked, because otherwise the warning would remain after a successful Reindex.

Cancelling the design dialog keeps its present meaning. For an existing index no build runs, and the window still moves to the chosen index through `reload(n, db.currentRecord)`. For a newly created one the `created` flag still forces the build, since its file has no entries yet. When `chooseIndex` returns false, after Cancel, a rename or a delete, the command only refreshes the menus and the strip, plus the warning if the flag is set.

A test should cancel the build of a new index and check that `currentIndex` is the earlier one, that the record is unchanged and that `statusText()` contains the new index's name. A second should redesign the shown index of a Database with several indexes, stop the build and expect another index, and a third should do the same with a single index and expect it to stay. For the flag, setting `indexesNeedRebuild` and running Select Index should give the warning, while a completed build with the flag clear should leave the default strip text.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What the status strip says when a build of one index (its name follows) or of several did not
+// run to its end, and while the indexes of the Database are marked as needing a rebuild.
+constexpr const char* kIndexNotBuilt = "Index not built - choose Reindex:  ";
+constexpr const char* kReindexingNotCompleted = "Reindexing not completed - choose Reindex to rebuild all Indices";
+constexpr const char* kIndicesNeedRebuild = "Indices are not up to date - choose Reindex to rebuild them";
+
 // The hourglass for the span of a step that shows no dialog of its own.
 auto waitCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -35,6 +41,33 @@
 
 QString titled(const char* text, const std::string& name, int limit) {
   return (QString::fromLatin1(text) + fromStoredText(name)).left(limit);
+}
+
+// The notice for a build of indexes first..last that did not run to its end.
+QString notBuiltText(const Database& db, int first, int last) {
+  if (first != last) return QString::fromLatin1(kReindexingNotCompleted);
+  return QString::fromLatin1(kIndexNotBuilt) + fromStoredText(db.index(first).name);
+}
+
+// The index to browse by when index `n` was left unbuilt: `shown`, the one the window had, or
+// the first other index when that was `n` itself. A Database without another index keeps `n`.
+int orderWithout(const Database& db, int n, int shown) {
+  if (shown != n && shown >= 1 && shown <= db.indexCount()) return shown;
+  for (int other = 1; other <= db.indexCount(); ++other)
+    if (other != n) return other;
+  return n;
+}
+
+// Ends a command on the indexes of `db`: the menus and the status strip are brought up to date,
+// then the strip shows `notice`, or without one the warning that the indexes need a rebuild
+// while they are marked so. The text stands until the strip's next redraw.
+void endCommand(AppFrame& frame, const Database& db, const QString& notice = {}) {
+  frame.updateMenus();
+  frame.redrawStatus();
+  if (!notice.isEmpty())
+    frame.showStatusText(notice);
+  else if (db.indexesNeedRebuild)
+    frame.showStatusText(QString::fromLatin1(kIndicesNeedRebuild));
 }
 
 }  // namespace
@@ -67,42 +100,64 @@
   return result == QDialog::Accepted || created;
 }
 
-// Select Index (103): the window shows the chosen index's order at its current record.
+// Select Index (103): the window shows the chosen index's order at its current record; the
+// status strip warns when the indexes are marked as needing a rebuild.
 void IndexCommands::selectIndex() {
   DatabaseWindow* window = activeWindow();
   if (!window) return;
   int chosen = 0;
   bool created = false;
   if (chooseIndex(*window, false, chosen, created)) window->reload(chosen, window->database().currentRecord);
-  m_frame.updateMenus();
-  m_frame.redrawStatus();
+  endCommand(m_frame, window->database());
 }
 
 // Design Index (2042): the index chosen or just made is designed, then built alone when its key
-// fields were written or it is new (its file is still empty), and the window shows its order.
+// fields were written or it is new (its file is still empty), and the window shows its order,
+// unless the build did not run to its end (see rebuild).
 void IndexCommands::designIndex() {
   DatabaseWindow* window = activeWindow();
   if (!window) return;
   int n = 0;
   bool created = false;
-  if (chooseIndex(*window, true, n, created)) {
-    Database& db = window->database();
-    const std::string name = db.index(n).name;
-    IndexDesignDialog design(db, n, titled("Designing Index:  ", name, 26), &m_frame);
-    if (DialogRunner::run(&design) == QDialog::Accepted || created)
-      rebuild(*window, n, n, titled("Building Index:  ", name, 25));
-    window->reload(n, db.currentRecord);
-  }
-  m_frame.updateMenus();
-  m_frame.redrawStatus();
-}
-
+  const bool chosen = chooseIndex(*window, true, n, created);
+  Database& db = window->database();
+  if (!chosen) {
+    endCommand(m_frame, db);
+    return;
+  }
+  const std::string name = db.index(n).name;
+  IndexDesignDialog design(db, n, titled("Designing Index:  ", name, 26), &m_frame);
+  if (DialogRunner::run(&design) == QDialog::Accepted || created) {
+    rebuild(*window, n, n, titled("Building Index:  ", name, 25));
+    return;
+  }
+  window->reload(n, db.currentRecord);
+  endCommand(m_frame, db);
+}
+
+// Builds the indexes and ends the command. The window then shows the index built alone, or its
+// current index after a build of several. An index built alone whose build was cancelled or
+// failed does not hold the records in its order: the window goes back to the index and record it
+// showed before, or to another index when it showed that very one, and the strip tells of it.
 void IndexCommands::rebuild(DatabaseWindow& window, int first, int last, const QString& title) {
   Database& db = window.database();
+  const bool alone = first == last;
+  const int shownIndex = db.currentIndex;
+  const int32_t shownRecord = db.currentRecord;
   JobOpening opening{JobKind::Reindex, first, last, fromStoredText(db.index(first).name)};
-  ProgressDialog::runJob(
+  const int result = ProgressDialog::runJob(
       opening, title, [&db, first, last](ProgressDialog& host) { return reindex(db, first, last, host); },
       &m_frame);
+  if (result == QDialog::Accepted) {
+    window.reload(alone ? first : db.currentIndex, db.currentRecord);
+    endCommand(m_frame, db);
+    return;
+  }
+  if (alone)
+    window.reload(orderWithout(db, first, shownIndex), shownRecord);
+  else
+    window.reload(db.currentIndex, db.currentRecord);
+  endCommand(m_frame, db, notBuiltText(db, first, last));
 }
 
 void IndexCommands::renameIndexOf(DatabaseWindow& window, int n) {
@@ -144,7 +199,8 @@
   m_frame.updateMenus();
 }
 
-// Reindex (104): the window has left Edit mode; every index is rebuilt after the question.
+// Reindex (104): the window has left Edit mode; every index is rebuilt after the question, and
+// the status strip tells when the rebuild did not run to its end.
 void IndexCommands::reindexAll() {
   DatabaseWindow* window = activeWindow();
   if (!window) return;
@@ -153,8 +209,6 @@
                          QStringLiteral("Reindexing"), PromptIcon::Question, false))
     return;
   rebuild(*window, 1, db.indexCount(), titled("Reindexing Database:  ", db.name, 30));
-  window->reload(db.currentIndex, db.currentRecord);
-  m_frame.updateMenus();
 }
 
 // Void Database (310): a record being edited is saved first; after the question the Database is
